When the persistent data directory is set and its paired.xml is damaged or unreadable, PairingBus loads nothing from it, and the write that follows replaces it. The remembered pairings are then gone, and nobody can examine or repair the file. An unreadable file is lost without even a warning in the log.

Keep such a file in the same directory under a recognisable name before the replacement is written, and log where it went. Bound the number of files kept, and prefer recent ones. An empty file need not be kept. Loading and the format of paired.xml stay as they are.

persistent_data_directory sets data_cache_path_, calls load_file and then calls write_data without any condition. load_file has two ways of giving up on an existing file. If the state from AtomicFile::read is not Present, it returns silently. If PairedDevicesFile::parse refuses the bytes, it logs a warning and returns. In both cases write_data runs next, and the comment in load_file says as much: the next write replaces it. So the only copy of the remembered pairings disappears moments after the code finds out that it cannot use it.

Take "/data/" as the directory and a paired.xml that breaks off in the middle of its first device element. The state is Present, parse returns no entries, the log gets "ignoring damaged paired device file /data/paired.xml" with the reason, and the rewrite then holds only what the bus tracks at that moment. A person could have read the address and the name out of the broken text, but after the rewrite there is nothing left to read.

The second example is a file of 300000 bytes. kMaxFileSize is 256 times 1024, that is 262144, and read accepts at most that many bytes, so the state should be Unreadable. Today load_file returns without a log line, and the file is replaced all the same. This case is worse than the first, because a user sees paired devices vanish and the log gives no hint. A file without read permission should take the same path.

The place for the remedy is load_file, because it is the one spot that knows the file is unusable and still runs before the write. I could make write_data refuse to replace a damaged file instead, but then one bad file would stop persistence for good. I could also salvage single entries from broken text, but PairedDevicesFile refuses a damaged document whole by design, and I do not want a second, more lenient reader in the bus.

So the unusable file gets another name in the same directory, and everything after that goes on as before. In the first example the broken text ends up in "/data/damaged.1.paired.xml", and "/data/paired.xml" is written afresh. Nothing reads the kept file back automatically. It is there for a person who wants to examine it or repair it and put it back.

The two failure cases need different handling. For a Present file the bytes are already in memory, and they are exactly the bytes that parse refused, so I write them out with AtomicFile. That leaves paired.xml untouched until its replacement is ready, and another process that has meanwhile replaced paired.xml with a good file does not lose it to my copy. For an Unreadable file there are no bytes to write, so renaming it is the only way to keep it. A rename needs no read permission on the file, and it costs the same for a very large one.

The rename is restricted to regular files, checked through symlink_status so that a link is not followed. AtomicFile::read does not follow symbolic links, so a link named paired.xml also counts as Unreadable, and a directory of that name probably does too. Moving either of them aside would mean rearranging something that the library did not create. In those cases the new warning about the unreadable file appears, and everything else happens as it does now.

The number of kept files has to be bounded, since a disk that corrupts files would otherwise fill the directory. I use three slots, with slot 1 always holding the newest. Before a file is kept, the existing ones move up only as far as the first free slot. With slots 1 and 2 taken, 2 moves to 3 and 1 moves to 2. With all three taken, the same moves replace the file in slot 3, which is the oldest. With slot 1 free, nothing moves.

Stopping at the first free slot matters when somebody has deleted one of the kept files by hand. If every slot moved on regardless, a file in slot 2 would overwrite the one in slot 3 although slot 1 was empty. Finding the first free slot is a short loop, and it means that an old copy is given up only when there is no room left.

The name begins with "damaged." and ends with the original file name, and that order is deliberate. AtomicFile removes temporary files left by a dead writer once they are a minute old, and it probably recognises them by the name of the target file. A kept file that started with "paired.xml" might look like such a leftover. The exact pattern in AtomicFile still has to be checked, but a different beginning makes a clash much less likely.

An empty file that parse refuses is not kept. It has nothing in it to repair, and keeping it would push a more useful file towards the end of the slots. The existing warning about a damaged file still appears for it, with its text unchanged. A missing paired.xml stays the ordinary first run, so load_file returns for it without any message, as it does today.

Keeping the file must never get in the way of the bus. The std::filesystem calls that touch the disk take an error_code, so they do not throw on a file-system error, and AtomicFile::write reports failure by returning false with a reason. If the file cannot be kept, a warning gives that reason, load_file returns, and write_data runs as it does today. One small cost remains: the older files have already moved up by then, so with all slots full the oldest is lost even though the new one was not stored. I accept that for a failure this rare.

The helpers need neither mutex_ nor any member, since they work on the path and the contents that load_file already holds. They can therefore be free functions next to interface_name, and the PairingBus class keeps its interface. The comment above the load_file call in persistent_data_directory and the comments inside load_file need adjusting, because they explain what becomes of an unusable file. The class overview at the top should mention it as well.

A test should put broken text into paired.xml, set the directory, and check that slot 1 holds those bytes exactly while paired.xml parses again. A file one byte over kMaxFileSize should turn up in slot 1 in full. Four different damaged files in a row should leave the last three, newest first. An empty file and a missing one should leave no kept file, and a valid file should load as it does now without creating one.

@@ -6,11 +6,15 @@
  * buses, radio arrivals and removals, and devices() all update tracked_ and loose_monitors_, raise
  * PlugUnplug to this bus's subscribers and rewrite the file. mutex_ guards only those two maps and
  * the file path. Loops run over copies, so devices are called and events raised without the lock
- * held.
+ * held. A paired.xml that cannot be used is kept beside the new one under another name, so that it
+ * can still be examined or repaired by hand.
  */
 #include "devio/hardware/PairingBus.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devio/base/ConfigItem.h"
 #include "devio/base/IBusOwner.h"
@@ -26,11 +30,68 @@
 
 constexpr const char* kTag = "PairingBus";
 
+// How many unusable paired.xml files are kept. Slot 1 holds the newest; when all slots are taken,
+// the oldest file gives way.
+constexpr int kMaxSetAside = 3;
+
 // This is the inverse of the mapping in load_file, which reads "bletavro" back as a GATT device
 // and any other interface as a host one.
 const char* interface_name(const std::shared_ptr<PairingDevice>& device) {
     if (device->bus_type() == kBusTypeBluetooth) return "bluetooth";
     return device->is_bletavro() ? "bletavro" : "blehidtavro";
+}
+
+// Slot 1 of "/data/paired.xml" is "/data/damaged.1.paired.xml". The name does not begin with that of
+// the file itself, so that it is not taken for a temporary file of an interrupted write.
+std::filesystem::path set_aside_path(const std::string& file, int slot) {
+    std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    path.replace_filename("damaged." + std::to_string(slot) + "." + name);
+    return path;
+}
+
+// Moves the kept files up to the first free slot, so that slot 1 can take the newest. With no free
+// slot, the file in the last one is replaced.
+void free_first_slot(const std::string& file) {
+    std::error_code ignored;
+    int last = 1;
+    while (last < kMaxSetAside && std::filesystem::exists(set_aside_path(file, last), ignored)) ++last;
+    for (int slot = last; slot > 1; --slot) {
+        std::filesystem::rename(set_aside_path(file, slot - 1), set_aside_path(file, slot), ignored);
+    }
+}
+
+// Keeps a paired.xml that load_file cannot use, before the next write replaces it. A failure is only
+// logged: the bus works on without the old file.
+void set_aside(const std::string& file, const platform::AtomicFile::Contents& contents) {
+    constexpr const char* fn = "devio::set_aside";
+    const bool readable = contents.state == platform::AtomicFile::Contents::State::Present;
+    std::error_code error;
+    if (readable) {
+        // An empty file has nothing to repair and would only use up a slot.
+        if (contents.bytes.empty()) return;
+    } else if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        // Links, directories and the like were not written by this bus and stay where they are.
+        return;
+    }
+    free_first_slot(file);
+    const std::filesystem::path kept = set_aside_path(file, 1);
+    std::string problem;
+    bool done = false;
+    if (readable) {
+        // The bytes that were refused are written, not whatever the file holds by now.
+        done = platform::AtomicFile(kept).write(contents.bytes, problem);
+    } else {
+        // Without the bytes, the file itself is moved; that needs no permission to read it.
+        std::filesystem::rename(file, kept, error);
+        done = !error;
+        if (error) problem = error.message();
+    }
+    if (done) {
+        xLogPrint(kTag, 1, fn, "kept unusable paired device file as %s", kept.string().c_str());
+    } else {
+        xLogPrint(kTag, 1, fn, "could not keep unusable paired device file %s: %s", file.c_str(), problem.c_str());
+    }
 }
 
 }  // namespace
@@ -589,7 +650,8 @@
         data_cache_path_ = dir + PairedDevicesFile::kFileName;
     }
     // Loading before writing means the rewrite keeps the saved entries that are still paired and
-    // drops the damaged, skipped or unpaired ones.
+    // drops the skipped or unpaired ones. A file that cannot be used as a whole is set aside by
+    // load_file before the rewrite takes its place.
     load_file();
     write_data();
     xLogPrint(kTag, 2, fn, "PairingBus::persistent_data_directory exit");
@@ -598,15 +660,22 @@
 void PairingBus::load_file() {
     constexpr const char* fn = "devio::PairingBus::persistent_data_directory";
     const std::string file = data_cache_path();
-    // The read is capped at the file-size limit. A file that is absent or in any other non-present
-    // state adds nothing.
+    // The read is capped at the file-size limit. An absent file adds nothing, and neither does an
+    // unreadable one, which is set aside.
     const auto contents = platform::AtomicFile(file).read(PairedDevicesFile::kMaxFileSize);
-    if (contents.state != platform::AtomicFile::Contents::State::Present) return;
+    if (contents.state == platform::AtomicFile::Contents::State::Missing) return;
+    if (contents.state != platform::AtomicFile::Contents::State::Present) {
+        xLogPrint(kTag, 1, fn, "ignoring unreadable paired device file %s: %s", file.c_str(),
+                  contents.problem.c_str());
+        set_aside(file, contents);
+        return;
+    }
     std::string problem;
     const auto entries = PairedDevicesFile::parse(contents.bytes, problem);
     if (!entries) {
-        // Nothing of it is used; the next write replaces it.
+        // Nothing of it is used. A copy is set aside, because the next write replaces the file.
         xLogPrint(kTag, 1, fn, "ignoring damaged paired device file %s: %s", file.c_str(), problem.c_str());
+        set_aside(file, contents);
         return;
     }
     for (const auto& entry : *entries) {
